A deferred write that fails is meant to be reported by the next commit or close of its file. Today a large read that has to send deferred writes out first uses that error up, and changing the memory bound discards it, so a later flush reports success although bytes are lost. The failure should stay pending until a commit or close reports it. The large read should still fail, even if that means failing again while the error is pending.

commit does two jobs at once. It sends the file's dirty pages out, and it takes the pending error: it copies file.error, sets the field to 0 and returns -1 with errno. That suits a caller who is asking whether the deferred writes succeeded. It does not suit callers who only need the bytes on the disk before doing something else. The bypass branch of readslow calls commit and returns -1, which tells the reader but leaves the writer with a clean slate. commitall ignores the result altogether, so there the error reaches nobody. cachelimit is documented as sending deferred writes out, so it probably goes through commitall. cacheopen already allows for this by putting errno back into file.error after a failed commit.

I could repeat that restoring assignment in the other two callers, and it would work. But then every new caller has to remember to undo a side effect it never wanted, which is how these two came to be wrong. I prefer to split the function. writeout sorts and writes the dirty pages, restamps the file when no error is pending, and returns file.error without clearing it. commit calls writeout and is the one that clears the error and turns it into -1 with errno. cacheopen, commitall and readslow then call writeout, and cacheopen no longer needs its assignment.

Take a file with a deferred write that fails with ENOSPC when a large read forces it out. Under the present lines the read returns -1 with ENOSPC, file.error becomes 0 and file.dirty is empty, so the next commit finds nothing wrong, restamps and returns 0. Under the new lines the read still returns -1 with ENOSPC, but file.error stays ENOSPC. The next commit returns -1 with ENOSPC, and the one after it returns 0 if nothing else fails. If commitall meets the same failure, the following commit returns 0 today and will return -1 with ENOSPC.

One consequence needs stating. While the error is pending, a large read that finds new dirty pages fails again, even if those pages go out well, because writeout returns the kept error. Today the first failed read would have cleared it. I accept this, since the file still lacks bytes that its writer believes are there, and a commit ends the state. A large read repeated with no new deferred writes finds file.dirty empty and goes to the disk, as it does now. The restamp condition keeps its meaning: it is skipped while an error is pending, so a commit that reports a kept error does not restamp, and the next clean one does.

A test should arm a write fault, make a deferred write, do a large read and expect -1, then expect the flush to return -1 with the same errno and a second flush to return 0. A second case should call cachelimit in place of the read and expect the same from the two flushes. It is also worth checking that closing the writing handle, without a flush, reports the error after such a read.

@@ -253,9 +253,10 @@
 }
 
 // Every deferred byte of the file to the disk, in file order, adjacent
-// pages gathered into one write; 0, or -1 with the error of the first write
-// that failed since the last commit.
-int commit(FileState& file) {
+// pages gathered into one write; 0, or the errno of the first write that
+// failed since the last commit. The file keeps that error, so that whoever
+// needs the bytes on the disk does not take it from the writer.
+int writeout(FileState& file) {
   std::sort(file.dirty.begin(), file.dirty.end());
   file.dirty.erase(std::unique(file.dirty.begin(), file.dirty.end()), file.dirty.end());
   std::vector<std::uint32_t> run;
@@ -274,19 +275,24 @@
   }
   if (!run.empty()) writerun(file, run);
   file.dirty.clear();
-  const int error = file.error;
+  if (!file.error) restamp(file, file.writer);
+  return file.error;
+}
+
+// writeout for the writer, who is told of a failure once: 0, or -1 with
+// errno, and the file's error is cleared.
+int commit(FileState& file) {
+  const int error = writeout(file);
+  if (!error) return 0;
   file.error = 0;
-  if (error) {
-    errno = error;
-    return -1;
-  }
-  restamp(file, file.writer);
-  return 0;
-}
-
+  errno = error;
+  return -1;
+}
+
+// The deferred bytes of every file; a failure stays for its file's commit.
 void commitall() {
   for (auto& [id, file] : cache.files)
-    if (!file.dirty.empty()) commit(file);
+    if (!file.dirty.empty()) writeout(file);
 }
 
 // The clock hand's pick among full frames: the first not used since its
@@ -499,7 +505,7 @@
 void cacheopen(FileId id, int fd) {
   FileState& file = fileof(id);
   // Deferred writes go out first; a failure stays for the writer's commit.
-  if (!file.dirty.empty() && commit(file) != 0) file.error = errno;
+  if (!file.dirty.empty()) writeout(file);
   struct stat st {};
   const bool known = fstat(fd, &st) == 0;
   if (!(known && file.trusted && file.stamp == stampof(st) && (settled(file.stamp) || reopened(file))))
@@ -540,7 +546,11 @@
   std::size_t n = std::min(count, static_cast<std::size_t>(file.size - pos));
   char* out = static_cast<char*>(buffer);
   if (n >= bypass || cache.maxpages == 0) {
-    if (!file.dirty.empty() && commit(file) != 0) return -1;
+    // A failed write fails the read, and stays for the writer's commit.
+    if (const int error = file.dirty.empty() ? 0 : writeout(file)) {
+      errno = error;
+      return -1;
+    }
     return preadall(fd, out, n, pos);
   }
   std::size_t done = 0;
